ReportLines steps through Errors.log by hand-kept offsets and goes back into the log's start when the last report line has no line end, so it returns wrong lines or never finishes. It should return just that block's lines, readably and with a test.

ReportLines finds the last marker in the log and then walks forward with position and end, both offsets into the whole text. When the closing line has no "\r\n" after it, find returns npos. The line itself is still taken correctly, but position = end + 2 wraps around to 1, so the loop carries on from the second byte of the log. A report that is cut off is exactly when these tests should fail clearly, not hang. The two literal 2s do not help either, since one is the indent and the other is the length of the line end.

I replace the offsets with a string_view of what is left to read, which shrinks from the front. The loop condition then states the rule directly: stop at the end of the text or at an empty line. Checking end for npos inside the present loop would also cure the wrap, but it would add one more case to arithmetic that is already hard to follow. Reading with std::getline would split at a bare "\n" as well, which the present code does not do, so I keep "\r\n" as the separator.

Take a log with a block holding "  old", an empty line, and a last block holding "  first" and an unterminated "  last". The present code returns first and last, then wraps and adds "łąd" and old before the empty line stops it. With the last block alone in the log there is no empty line to meet, so it keeps appending without end. The new loop returns first and last in both cases.

For a terminated block the result is unchanged, and a line shorter than the indent still makes substr throw. The view refers to log, which outlives the loop, and the lines are copied into strings. The test should pin both the choice of the last block and the missing line end. It needs only a Scratch directory, not a running viewer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "Common_Code/Cp1250.h"
@@ -44,15 +45,22 @@
   const auto at = log.rfind(marker);
   std::vector<std::string> lines;
   if (at == std::string::npos) return lines;
-  std::size_t position = at + marker.size();
-  while (position < log.size()) {
-    const auto end = log.find("\r\n", position);
-    const std::string line = log.substr(position, end - position);
-    if (line.empty()) break;
-    lines.push_back(line.substr(2));
-    position = end + 2;
+  constexpr std::string_view kLineEnd = "\r\n", kIndent = "  ";
+  // An empty line or the end of the file ends the block.
+  std::string_view rest = std::string_view(log).substr(at + marker.size());
+  while (!rest.empty() && !rest.starts_with(kLineEnd)) {
+    const std::string_view line = rest.substr(0, rest.find(kLineEnd));
+    lines.emplace_back(line.substr(kIndent.size()));
+    rest.remove_prefix(std::min(line.size() + kLineEnd.size(), rest.size()));
   }
   return lines;
+}
+
+TEST(ReportLines, TheLastBlockIsReadEvenWithoutItsFinalLineEnd) {
+  Scratch scratch("report_lines");
+  const std::string heading = "\r\n" + std::string("Błąd"_cp) + "\r\n";
+  scratch.WriteFile("Errors.log", heading + "  old\r\n" + heading + "  first\r\n  last");
+  EXPECT_EQ(ReportLines(scratch), (std::vector<std::string>{"first", "last"}));
 }
 
 // Starts the viewer on the sample and waits until the mesh is drawn.
